Stepping to the next or previous preset trusts an address found when the current preset was loaded. If that file has since been deleted or moved, for example with its library, the step opens an address where nothing is left and gets stuck. A step should move on to the nearest preset that still exists in that direction, or leave the current preset alone. Deleting libraries should not leave dead neighbours behind. Reloading a preset whose local file is gone should use its canonical address if that still exists locally, and a reload that continues in the background should not be reported as failed.

The weak point is in openNeighbour. It takes nextPresetUrl or previousPresetUrl as worked out at the last load and searches again only when that address is empty. An address that is not empty but whose file has disappeared passes the test and goes straight to openURL. Nothing there can be opened, and since the stored address is still not empty, pressing the button again probably repeats the same failure.

Searching again is not enough on its own. findNextPreset and findPreviousPreset store whatever ZKPresetNavigation returns. That function takes the immediate neighbour in the library's list when its file exists, and otherwise asks the database's search index. The index can still hold the deleted file, so a fresh search may well return the same dead address. With no index entry it returns nothing, although a later preset in the list may be perfectly usable.

Take a library list of A, B and C with A loaded, and suppose that B is deleted after the load. Today nextPresetUrl is B, it is not empty, and openURL receives B. Under the new lines openNeighbour sees that B is a missing local file and calls findNextPreset. If ZKPresetNavigation returns B again from the index, or nothing, the walk starts from index 0, passes over B at index 1 and returns C at index 2.

I keep the result of ZKPresetNavigation whenever it is usable, and the extra search starts only when that result is empty or names a missing local file. The alternative is to walk the list first, but that would change which preset follows in cases where the index already gives a good answer. Somebody stepping through an intact library should notice no difference.

The list walk needs the position of the current preset, which getCurrentPresetIndex gives as -1 when the preset is not in the list. In that case there is no direction to walk in, so findNearestListedPreset returns an empty address. The same holds at either end: from the last entry the first candidate lies outside the array and the loop does not run.

If the list has nothing to offer and the index supplied a dead address, I go on through the index from that address with getNextPresetPath or getPreviousPresetPath. This matters for a preset without useful siblings in its list, whose only neighbours come from the index. I expect the index to be in a fixed order and to end with an empty path, but I do not want a loop on the message thread to depend on that, so a set of visited paths ends the walk if one comes back. A path is tested with isAbsolutePath before a juce::File is made from it, because that constructor expects an absolute path.

A missing file means a local address with nothing at it. I test with exists rather than existsAsFile because bundles and library folders can be folders, and a folder that is there must not count as missing. A remote address is never called missing: finding out would need network access, which has no place in a button press. Such addresses are therefore treated as they are today.

When neither walk finds anything, the neighbour becomes empty, and openNeighbour already does nothing with an empty address, so the current preset stays. That differs from today, when the dead address would be handed to openURL and the attempt would fail. For a step button I find it better to stay than to attempt a load that cannot succeed. The case without a database still gives an empty address, as the existing comment promises.

Deleting a library is the most direct way for this program itself to create dead neighbours. deleteSampleLibrary and deleteProductSampleLibraries only forward to the installer today, so the stored neighbours may point into the folder just removed. I look at both neighbours after the installer returns and search again for those that are missing. I do this whatever the result, because a deletion that reports failure may have removed some of the files first. The returned value remains the installer's, and without an installer it remains false.

I leave libraryPresets itself as it is. Removing dead entries would shift the indices that loadLibraryPreset takes, and the main view passes it an index taken from a menu choice. A file that is only temporarily away, on a drive that is unplugged for a moment, would also be lost from the list. Passing over entries during the walk avoids both problems.

Reloading has a related weakness. getPresetUrlToReload returns the current address whenever it is not empty, and the canonical one only otherwise. For a preset opened from an unpacked archive, the current address probably lies in a temporary folder that a later start of the program may clean up. Suppose the current address is a temporary copy that is gone while the canonical address is the archive, still on disk. Today the dead copy is returned; under the new lines the archive is returned.

I ask that the canonical address be an existing local file before it replaces a current one, so a reload never swaps one dead address for another and does not start a download of its own accord. If neither exists, the current address is returned as today and the open fails as today. There is a limit to accept: the canonical address may stand for a whole archive, so a reload through it opens whatever that archive opens, which need not be the very preset that was loaded. That is still more useful than a reload that cannot work. The main view also asks getPresetUrlToReload for its target, so the choice belongs in that function and not in reloadPreset.

Falling back on an archive makes the return value of reloadPreset matter more. It returns only success, but an archive is unpacked on a worker thread and the open then returns a pending result, which today can read as a failure. I count pending as not failed. A caller may therefore get true before the preset is in place; a background failure is then reported by the load itself and not by this value.

The cost is small in the ordinary case: one existence test per direction when neighbours are worked out, and one more at a step. A large deleted folder costs one test per dead entry, which I accept because the walk stops at the first preset that exists. Tests should pin down the A, B, C case in both directions, a step with no survivor that leaves the current preset loaded, and neighbours after a library deletion. They should also cover getPresetUrlToReload with the current file gone, once with the canonical file present and once without it. The check that reloadPreset returns false when nothing has been loaded still holds, because the empty address returns before anything is opened.

@@ -1,5 +1,6 @@
 // The sample-library folder, stepping through the presets of the current library, the current
 // preset's favourite flag, finished downloads, and library folders and the library information file.
+// Stepping and reloading allow for files that were deleted or moved after the preset was loaded.
 #include "processor/ZKFileManager.h"
 
 #include "foundation/Folders.h"
@@ -8,6 +9,86 @@
 #include "platform/ZKLibraryInfoFile.h"
 #include "processor/ZKPresetNavigation.h"
 
+#include <set>
+
+namespace
+{
+// A bundle or a library may be a folder, so anything at the address counts as being there. A remote
+// address is never called missing, since finding out would need the network.
+bool isMissingLocalFile (const juce::URL& url)
+{
+    return url.isLocalFile() && ! url.getLocalFile().exists();
+}
+
+bool isExistingLocalFile (const juce::URL& url)
+{
+    return url.isLocalFile() && url.getLocalFile().exists();
+}
+
+// The nearest preset of the library's list, after (or before) the current one, that is not missing.
+// Empty when there is none in that direction or the current preset is not in the list.
+juce::URL findNearestListedPreset (const juce::Array<juce::URL>& presets, int currentIndex, bool next)
+{
+    if (! juce::isPositiveAndBelow (currentIndex, presets.size()))
+        return {};
+
+    const int step = next ? 1 : -1;
+    for (int i = currentIndex + step; juce::isPositiveAndBelow (i, presets.size()); i += step)
+    {
+        const auto& candidate = presets.getReference (i);
+        if (! candidate.isEmpty() && ! isMissingLocalFile (candidate))
+            return candidate;
+    }
+
+    return {};
+}
+
+// Goes on through the search index from an entry whose file is missing to the nearest one whose
+// file exists. Empty when the index ends first.
+juce::URL findNearestIndexedPreset (ZKDatabase& database, const juce::URL& missing, bool next)
+{
+    if (! isMissingLocalFile (missing))
+        return {};
+
+    // A path that comes back ends the walk, so it ends whatever the index answers.
+    std::set<juce::String> visited;
+    auto path = missing.getLocalFile().getFullPathName();
+
+    while (path.isNotEmpty() && visited.insert (path).second)
+    {
+        // The juce::File constructor expects an absolute path.
+        if (juce::File::isAbsolutePath (path))
+            if (const juce::File file (path); file.exists())
+                return juce::URL (file);
+
+        path = next ? database.getNextPresetPath (path) : database.getPreviousPresetPath (path);
+    }
+
+    return {};
+}
+
+// Keeps the neighbour that was found when it can be opened. Otherwise the library's list is walked
+// past its missing files, and then the search index.
+juce::URL findPresentNeighbour (const ZKFileManager& files, ZKDatabase& database, const juce::URL& found, bool next)
+{
+    if (! found.isEmpty() && ! isMissingLocalFile (found))
+        return found;
+
+    const auto listed = findNearestListedPreset (files.libraryPresets, files.getCurrentPresetIndex(), next);
+    return listed.isEmpty() ? findNearestIndexedPreset (database, found, next) : listed;
+}
+
+// Searches again for each neighbour whose file has gone; the others stay as they are.
+void replaceMissingNeighbours (ZKFileManager& files)
+{
+    if (isMissingLocalFile (files.nextPresetUrl))
+        files.findNextPreset();
+
+    if (isMissingLocalFile (files.previousPresetUrl))
+        files.findPreviousPreset();
+}
+} // namespace
+
 //==============================================================================
 void ZKFileManager::getSampleLibraryDirectory()
 {
@@ -50,12 +131,24 @@
 // False also covers the case where there is no installer to do the deletion.
 bool ZKFileManager::deleteSampleLibrary (const juce::File& folder, const ZKDatabaseSampleLibrary& row)
 {
-    return installer != nullptr && installer->deleteSampleLibrary (folder, row);
+    if (installer == nullptr)
+        return false;
+
+    const bool deleted = installer->deleteSampleLibrary (folder, row);
+    // Whatever the result: a deletion that failed may have removed some of the files.
+    replaceMissingNeighbours (*this);
+    return deleted;
 }
 
 bool ZKFileManager::deleteProductSampleLibraries (const juce::String& productId)
 {
-    return installer != nullptr && installer->deleteProductSampleLibraries (productId);
+    if (installer == nullptr)
+        return false;
+
+    const bool deleted = installer->deleteProductSampleLibraries (productId);
+    // Whatever the result: some of the product's libraries may be gone while others stayed.
+    replaceMissingNeighbours (*this);
+    return deleted;
 }
 
 bool ZKFileManager::isProductLibraryLoaded (const juce::String& productId)
@@ -90,19 +183,30 @@
 
 // Depends on libraryPresets and canonicalPresetUrl, so loadStateFromXML calls it only after
 // setting both. Without a database the result is an empty address, which also clears a neighbour
-// left from an earlier preset.
+// left from an earlier preset. A local file that is missing is never stored: the nearest preset
+// beyond it takes its place, or the empty address when there is none.
 void ZKFileManager::findNextPreset()
 {
-    nextPresetUrl = database != nullptr
-                        ? ZKPresetNavigation::findNextPreset (libraryPresets, getCurrentPresetUrl(), canonicalPresetUrl, *database)
-                        : juce::URL();
+    if (database == nullptr)
+    {
+        nextPresetUrl = juce::URL();
+        return;
+    }
+
+    const auto found = ZKPresetNavigation::findNextPreset (libraryPresets, getCurrentPresetUrl(), canonicalPresetUrl, *database);
+    nextPresetUrl = findPresentNeighbour (*this, *database, found, true);
 }
 
 void ZKFileManager::findPreviousPreset()
 {
-    previousPresetUrl = database != nullptr
-                            ? ZKPresetNavigation::findPreviousPreset (libraryPresets, getCurrentPresetUrl(), canonicalPresetUrl, *database)
-                            : juce::URL();
+    if (database == nullptr)
+    {
+        previousPresetUrl = juce::URL();
+        return;
+    }
+
+    const auto found = ZKPresetNavigation::findPreviousPreset (libraryPresets, getCurrentPresetUrl(), canonicalPresetUrl, *database);
+    previousPresetUrl = findPresentNeighbour (*this, *database, found, false);
 }
 
 void ZKFileManager::loadNextPreset()
@@ -115,14 +219,14 @@
     openNeighbour (false);
 }
 
-// Uses the neighbour worked out at the last load and searches only if that is empty. If the search
-// finds nothing either, the current preset stays.
+// Uses the neighbour worked out earlier and searches only if that is empty or its file has gone
+// since. If the search finds nothing either, the current preset stays.
 void ZKFileManager::openNeighbour (bool next)
 {
     // A reference to the member, so the address that the search below stores there is seen through
     // it.
     auto& neighbour = next ? nextPresetUrl : previousPresetUrl;
-    if (neighbour.isEmpty())
+    if (neighbour.isEmpty() || isMissingLocalFile (neighbour))
         next ? findNextPreset() : findPreviousPreset();
 
     // A copy: the load works out both neighbours again.
@@ -130,22 +234,33 @@
         openURL (url, false, false, originUser);
 }
 
-// The address the preset was opened from comes first; the canonical one stands in only when that
-// is empty.
+// The address the preset was opened from comes first. The canonical one stands in when that is
+// empty, or when its file has gone (a temporary copy that was cleaned up, say) while the canonical
+// one is still on the disk.
 juce::URL ZKFileManager::getPresetUrlToReload() const
 {
     const auto url = getCurrentPresetUrl();
-    return url.isEmpty() ? canonicalPresetUrl : url;
-}
-
-// False means either that there is no address to reload from or that opening it failed.
+    if (url.isEmpty())
+        return canonicalPresetUrl;
+
+    // With neither file there the first address is kept, and opening it reports the failure.
+    if (isMissingLocalFile (url) && isExistingLocalFile (canonicalPresetUrl))
+        return canonicalPresetUrl;
+
+    return url;
+}
+
+// False means either that there is no address to reload from or that opening it failed. True may
+// come before the preset is in place, when the load goes on on a worker thread.
 bool ZKFileManager::reloadPreset()
 {
     const auto url = getPresetUrlToReload();
     if (url.isEmpty())
         return false;
 
-    return openURL (url, false, false, originUser).success;
+    // The canonical address may be an archive, whose unpacking outlasts this call.
+    const auto result = openURL (url, false, false, originUser);
+    return result.success || result.pending;
 }
 
 void ZKFileManager::toggleCurrentPresetFavorite()
